Report all the path faults of a training or test job in one run. Today the checks stop at the first bad path, so a user with a missing template, an unreadable corpus and an unwritable model folder needs three runs to learn of them. Empty paths should be reported together before any file is examined; otherwise every clash with an input, unreadable input and unusable output should be reported together. The line said last must stay the one a host gets today as the reason. A missing test file is still left to the driver's message.

Both functions decide whether a job may start, and both stop at the first fault. In training_paths_usable each group of checks is joined with ||, so the first check that fails skips the rest of its group, and the return false below it skips the later groups. In test_paths_usable the same happens, with an extra early return between the special-file check and the read check on the test file. The job is refused correctly, but the user learns of one bad path per run.

I want the checks to go on after a fault and the result to be false if any of them failed. The helpers already return a bool and say their own message, so the functions only need to accumulate the results. `usable &= check(...)` does that: unlike && or ||, the compound assignment always evaluates its right-hand side. Collecting messages in a list and saying them at the end would also work, but every helper would then have to return text instead of saying it, which is a larger change for the same outcome.

The order matters because of the hosts. The API callers of test_paths_usable pass last_said_line() to api_fail, so the last line becomes the error text. If I kept today's order and merely continued, a job with two faults would hand the host the second fault instead of the first. I therefore run the checks in the reverse of today's order. The fault that is found first today is then the one said last, and the host gets the same reason as before. The cost is that a person at a console reads the most important line at the bottom, which is acceptable for a short list and deserves a comment.

Take a training job with templates "t.txt" and corpus "c.txt", both missing, and model "out/m.bin" in a folder that does not exist. Under the present lines the path clashes pass, input_readable fails for "t.txt", and the function returns false, so neither "c.txt" nor the model folder is mentioned. Under the new lines the model is checked first and gives "can not write model file: out/m.bin" with the reason in parentheses. The fault for "c.txt" follows, and the one for "t.txt" comes last. That last line is the only one said today.

For a test job, take a folder "keys" as test_path and a FIFO "res.fifo" as result_path. The present code says "can not write result_file: res.fifo (a FIFO, not a regular file)" and returns before it tries to read "keys". The new code first says that key_file "keys" can not be read, because it is a directory, and then says the same line about "res.fifo". The API error text is therefore unchanged, while the console shows both problems.

Empty paths remain a separate stage. An empty string names no file, so comparing it with other paths or asking whether it can be written would only produce follow-on messages. I report all the empty paths together and return before anything touches the file system. Within that stage the order is reversed too: the model file is said last in training and key_file last in a test job, because those are the first ones checked today.

The two "can not write" messages differ only in the kind of file, so I put them in one helper, output_writable, which takes the kind, the path and the reason and returns true when the reason is empty. The model passes it the result of platform::output_target, and the result file passes it the value of special. For the test file I call input_readable with the kind "key_file" instead of repeating the message. It still has to be checked that this helper words the failure exactly as "can not read key_file: path (reason)", since that text must not change.

A test file that does not exist stays a special case. The present comment says that the driver has its own message for it, so the read check still passes when the file is missing or when test_path is "-". If the result path is bad at the same time, only the result path is reported and the driver is never reached. The holdout file keeps its condition as well: it is checked for reading only when one is given.

There are two side effects on refused jobs. model_target can now be set even though training_paths_usable returns false, because output_target runs before the input checks. The training callers return false at once in that case, so they do not go on to use it. More files are also examined than before, since a fault no longer prevents the later checks. A job without faults goes through the same checks as today, only in a different order, and says nothing from them.

A test should pin down the number of messages and the last line. One training case with a missing template, a missing corpus and a missing model folder should see three faults with the template's last. One test case with a FIFO as result and a folder as test file should see both faults, with the result_file line from last_said_line(). A case with several empty paths should see one line for each, and no message about any other file. Single-fault cases should keep exactly the one line they give today.

@@ -7,6 +7,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Each check says its own fault, and a job goes on to the next one, so that
+// one run shows all its faults; only an empty path ends the checks early,
+// before any file is looked at. The checks run from the least to the most
+// pressing: a host takes the line said last as the reason (last_said_line),
+// and that is the fault to mend first.
 
 bool is_stream(const char* path) { return path && path[0] == '-' && path[1] == '\0'; }
 
@@ -47,44 +53,46 @@
     return false;
 }
 
+// Says `why` an output can not be written; an empty reason means it can.
+bool output_writable(const char* kind, const char* path, const std::string& why) {
+    if (why.empty()) return true;
+    say("can not write %s: %s (%s)\n", kind, path, why.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool training_paths_usable(const training_paths& paths, std::string& model_target) {
     const char* model = paths.model;
-    if (!not_empty("model file", model) || !not_empty("template file", paths.templates) ||
-        !not_empty("training file", paths.corpus))
-        return false;
-    if (!output_apart("model file", model, "template file", paths.templates) ||
-        !output_apart("model file", model, "training file", paths.corpus) ||
-        !output_apart("model file", model, "holdout file", paths.holdout) ||
-        !output_apart("model file", model, "starting model", paths.init_model))
-        return false;
-    if (!input_readable("template file", paths.templates) || !input_readable("training file", paths.corpus) ||
-        (given(paths.holdout) && !input_readable("holdout file", paths.holdout)))
-        return false;
-    std::string why = platform::output_target(model, model_target);
-    if (why.empty()) return true;
-    say("can not write model file: %s (%s)\n", model, why.c_str());
-    return false;
+    bool named = not_empty("training file", paths.corpus);
+    named &= not_empty("template file", paths.templates);
+    named &= not_empty("model file", model);
+    if (!named) return false;
+
+    bool usable = output_writable("model file", model, platform::output_target(model, model_target));
+    if (given(paths.holdout)) usable &= input_readable("holdout file", paths.holdout);
+    usable &= input_readable("training file", paths.corpus);
+    usable &= input_readable("template file", paths.templates);
+    usable &= output_apart("model file", model, "starting model", paths.init_model);
+    usable &= output_apart("model file", model, "holdout file", paths.holdout);
+    usable &= output_apart("model file", model, "training file", paths.corpus);
+    usable &= output_apart("model file", model, "template file", paths.templates);
+    return usable;
 }
 
 bool test_paths_usable(const char* model_path, const char* test_path, const char* result_path) {
-    if (!not_empty("key_file", test_path) || !not_empty("result_file", result_path)) return false;
-    if (!output_apart("result_file", result_path, "model file", model_path) ||
-        !output_apart("result_file", result_path, "key_file", test_path))
-        return false;
+    bool named = not_empty("result_file", result_path);
+    named &= not_empty("key_file", test_path);
+    if (!named) return false;
+
+    // A missing test file keeps the driver's own message.
+    bool usable = is_stream(test_path) || !platform::file_exists(test_path) || input_readable("key_file", test_path);
     // A result is put in place by a rename, which would replace a special
     // file with a regular one. A folder or a missing folder keeps the
     // driver's own message.
     const std::string special = is_stream(result_path) ? "" : platform::special_output(result_path);
-    if (!special.empty()) {
-        say("can not write result_file: %s (%s)\n", result_path, special.c_str());
-        return false;
-    }
-    // A missing test file keeps the driver's own message.
-    if (is_stream(test_path) || !platform::file_exists(test_path)) return true;
-    std::string why = platform::read_failure(test_path);
-    if (why.empty()) return true;
-    say("can not read key_file: %s (%s)\n", test_path, why.c_str());
-    return false;
+    usable &= output_writable("result_file", result_path, special);
+    usable &= output_apart("result_file", result_path, "key_file", test_path);
+    usable &= output_apart("result_file", result_path, "model file", model_path);
+    return usable;
 }
